InicialTest can block the whole test run instead of failing. If the active modal window is not the expected prompt, or the prompt stays open after Confirmar, nothing closes that window and ExecutaObterCampo keeps waiting. The queued action can also outlive its own case if the prompt never runs. These situations should end as ordinary test failures, confined to the case that caused them.

InicialTest queues a lambda with QTimer::singleShot and then calls ExecutaObterCampo, which blocks in the dialog's own event loop. The lambda is therefore the only thing that can end the call. It gets one attempt: when qobject_cast on the active modal widget gives null, it returns without a word, and the window that is open stays open. The same happens further down if the click on btnConfirmar is refused, because nothing looks at the dialog after the click. In both situations the test hangs, and the EXPECT_EQ checks that would describe the fault are never reached.

There is a second weakness in the same lines. The single shot belongs to no object of the test, yet it captures mostrado, mascarado and tamanho by reference. If ExecutaObterCampo returned without running an event loop, the lambda would stay queued and fire in whatever loop runs next, probably that of the following case. It would then write to variables that no longer exist and press Confirmar on a dialog that is not its own.

I put the queuing and the blocking call together in one helper, ExecutaComAcao, which takes the request and the action. The timer becomes a local QTimer, so it is destroyed when the helper returns and cannot fire later. It repeats while there is no modal widget and stops at the first one it finds. Simply adding ADD_FAILURE before the early return would report the problem but still leave the call blocked, so the helper also closes a window that is still visible after the action. A watchdog with a time limit would need an arbitrary duration and would say less about the cause.

Take a modal window of another type. At present the lambda returns, tamanho keeps its default QSize(-1, -1), and ExecutaObterCampo goes on waiting. With the helper, that window is asked to close, a failure is recorded, agiu stays false, and once the call returns the size check compares QSize(-1, -1) with QSize(617, 177) and fails too. In the normal case the action reads the box, sets " fim " and confirms. The dialog is then no longer visible, so close is not called and no failure is added.

Two limits remain. If the call blocked without ever showing a modal widget, the timer would keep firing to no effect, and a window that ignores close would still hold the run. Neither fits a prompt that is a plain QDialog, whose default close handling rejects it. The action must also finish the dialog itself, since a visible window afterwards counts as a failure, and the existing action already does so by clicking btnConfirmar. The expected text, masking and size stay as they are, so the existing cases keep pinning down the same behaviour of the prompt.

@@ -105,6 +105,35 @@
     EXPECT_EQ(respondedor.Textos().size(), 1);
 }
 
+// Runs ExecutaObterCampo and acts on its dialog. The call blocks in the dialog's own event loop,
+// so the action is queued first and runs once the dialog is the active modal window. The action
+// must end the dialog: a window still open after it is a failure, and is closed so that the test
+// run goes on.
+std::optional<QString> ExecutaComAcao(const TPedidoCampo &pedido, const std::function<void(TFObterCampo &)> &acao)
+{
+    bool agiu = false;
+    // Local, so that an action that never ran cannot fire inside a later test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer.stop();
+        if (auto *tela = qobject_cast<TFObterCampo *>(modal)) {
+            agiu = true;
+            acao(*tela);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "a janela modal continuou aberta";
+            modal->close();
+        }
+    });
+    timer.start(0);
+    const auto resposta = ExecutaObterCampo(pedido);
+    EXPECT_TRUE(agiu) << "o TFObterCampo não foi a janela modal ativa";
+    return resposta;
+}
+
 // The dialog as the real responder shows it: initial text by kind and the size without the
 // on-screen keyboard.
 struct CasoInicial
@@ -125,20 +154,15 @@
     QString mostrado;
     bool mascarado = false;
     QSize tamanho;
-    // ExecutaObterCampo blocks in the dialog's own event loop, so this call is queued first and
-    // runs once the dialog is the active modal window.
-    QTimer::singleShot(0, [&] {
-        auto *tela = qobject_cast<TFObterCampo *>(QApplication::activeModalWidget());
-        if (!tela)
-            return;
-        mostrado = tela->Edit1()->text();
-        mascarado = tela->Edit1()->echoMode() == QLineEdit::Password;
-        tamanho = tela->size();
+    const TPedidoCampo pedido{u"Janela"_s, u"Pergunta"_s, c.valor, 0, 0, c.operacao};
+    const auto resposta = ExecutaComAcao(pedido, [&](TFObterCampo &tela) {
+        mostrado = tela.Edit1()->text();
+        mascarado = tela.Edit1()->echoMode() == QLineEdit::Password;
+        tamanho = tela.size();
         // The outer spaces must be gone from the answer, which is "fim".
-        tela->Edit1()->setText(u" fim "_s);
-        tela->btnConfirmar()->click();
+        tela.Edit1()->setText(u" fim "_s);
+        tela.btnConfirmar()->click();
     });
-    const auto resposta = ExecutaObterCampo(TPedidoCampo{u"Janela"_s, u"Pergunta"_s, c.valor, 0, 0, c.operacao});
     EXPECT_EQ(mostrado, c.mostrado);
     EXPECT_EQ(mascarado, c.mascarado);
     EXPECT_EQ(tamanho, QSize(617, 177));
